The frame-by-frame check of cLayerShake runs with the default parameters alone, and each shake it follows is started just once. A shake that ignored its own rest offset, zoom, amplitude, base duration or layer range would still pass it, and so would one that plays wrongly on a second start. Please have the same per-frame and end-state checks also cover a shake whose parameters all differ from the defaults, and a shake started again both part-way through and after it has ended. The default values must stay pinned as they are today.

The test that follows a shake frame by frame builds a default cLayerShake and compares the batch with literals: layer 11000 at both ends of the range, zoom 0.51, amplitude 0.007, rest offset (-0.105, -0.08) and a playing time of 3 seconds. Those numbers are the defaults of cLayerShake::sParams. The check is thorough for that one set of values, but it says nothing about whether the shake reads its parameters at all.

The constructor that takes an sParams exists so that an owner can choose other values. If Update passed 0.51 to the batch as a constant, or used firstLayer for both ends of the range, the present comparisons would still hold. The second mistake is especially easy to miss, because the default first and last layers are the same number.

Restarting has a similar gap. The header describes Start as restarting the shake, with the duration stretched by the strength and the clock set part-way in. The frame-by-frame test calls Start once, on a fresh object. A Start that stretched the already stretched duration, or kept the old elapsed time, would go unnoticed there.

The loop already contains the right checks, so I want to reuse it rather than write a second, weaker one. I turn the body of that test into a fixture member, PlayToEnd, which starts the shake, plays it at 60 steps a second and compares each frame with an sParams called expected. The loop structure, the tolerances and the cap of 400 frames stay as they are. Only the literals become fields of expected.

The obvious shortcut is to let the helper read shake.GetParams() and take no second argument. I reject it because it would loosen the existing test: if somebody changed the default zoom, the shake and the expectation would move together and nothing would fail. With expected supplied by the test, the default case can write out all seven values, and a changed default still fails. A parameterized gtest suite would also work, but it needs a second fixture class and an instantiation for just a few cases, one of which plays the same object repeatedly.

The original test keeps its name and its opening check that an idle shake leaves the batch at -100. That check has to stay in the test rather than move into the helper, because it only holds while no shake has written to the batch. A second run in the same test would find the layer range of the first one.

For the chosen parameters I take rest (0.2, -0.05), zoom 0.8, strength 0.5, base duration 2, amplitude 0.004 and layers 300 to 450. All of them differ from the defaults, and the two layers differ from each other, so a swapped or duplicated end fails. The expected duration is 2 / (1 - 0.5 / 2) = 2.6667 seconds, entered at 0.6667 seconds, which leaves 2 seconds to play, or about 120 frames. That is well under the cap.

The first frame shows the difference in numbers. With the defaults, the elapsed time after one step is about 2.471 of 5.4545 seconds, so the swell is about 0.0069, and the old and new expressions agree. With the chosen parameters it is about 0.683 of 2.6667 seconds, and the swell is about 0.0029. The present literals would expect about 0.0050 there and layer 11000 instead of 300, so they cannot serve this case, while the fields of expected can.

The amplitude deserves some care because the swell is compared with a tolerance of 2e-4. At amplitude 0.004 and a duration of 2.6667 seconds, the swell changes by at most about 8e-5 per frame, so even one frame of lag between the clock and the offset would stay inside the tolerance. A much larger amplitude or a much shorter duration would make the check depend on that ordering, which is not what I want to pin. An amplitude wrongly left at 0.007 misses by about 0.002, ten times the tolerance.

The check that every diagonal occurs relies on randomness. Over about 120 frames the chance of missing one of four equally likely corners is negligible, so the shorter run does not make the test flaky in practice. The comparison of the playing time keeps its margin of 0.05 seconds and now measures against expected.baseDuration.

The restart case starts a default shake, moves it on by half a second, and then hands it to PlayToEnd, which calls Start while the shake is still active. It then calls PlayToEnd again on the finished shake. After each run the duration has to equal the first one, which rules out repeated stretching. Inside the helper I also check, right after Start, that the elapsed time is half the strength times the duration, so stale elapsed time fails at once. No clock time passes between a run and the next Start, so the case makes no claim about what an idle gap does.

Only the tests change, so nothing that uses cLayerShake is affected. The introductory comment should say that whole runs are checked against values the test supplies, and the comment above PlayToEnd should explain why they do not come from the shake. Without that reason, someone could later simplify the argument away and lose the check on the defaults.

@@ -2,7 +2,8 @@
  * Checks the timing of cLayerShake, the offset it writes on each frame and the state it leaves
  * behind. The fixture's GUI supplies the sprite batch, Step moves time on, and Update then writes
  * the layer range, zoom and offset that the tests read back. A batch no shake has written to
- * answers -100 as its first layer, which is how the tests see that nothing moved.
+ * answers -100 as its first layer, which is how the tests see that nothing moved. PlayToEnd checks
+ * a whole shake, frame by frame, against the parameters the test expects.
  */
 #include "engine/gui/GuiManagerTestSupport.h"
 
@@ -21,6 +22,9 @@
 class cLayerShakeTest : public GuiManagerGfxTest {
 protected:
     cSpriteRenderEngine& Batch() { return *Gui().GetSpriteBatch(); }
+
+    // Starts the shake and plays it to its end, checking every frame against expected.
+    void PlayToEnd(cLayerShake& shake, const cLayerShake::sParams& expected);
 };
 
 TEST_F(cLayerShakeTest, AStartBeginsPartWayIntoTheSwellAndLastsTheBaseDuration)
@@ -57,13 +61,12 @@
 
 // Each frame the offset jumps to a corner of a square about the rest point, as large as the
 // swell; at the end the layers rest there, still zoomed, and the shake stops.
-TEST_F(cLayerShakeTest, TheLayersShakeAboutTheRestOffsetAndEndThere)
+// The expected values come from the test and not from the shake's GetParams, so that a changed
+// default or a parameter the shake ignores fails the checks.
+void cLayerShakeTest::PlayToEnd(cLayerShake& shake, const cLayerShake::sParams& expected)
 {
-    cLayerShake shake;
-    shake.Update(&Batch());
-    EXPECT_EQ(Batch().GetLayerTransformFirst(), -100) << "an idle shake moves nothing";
-
     shake.Start();
+    EXPECT_NEAR(shake.GetElapsed(), expected.strength * shake.GetDuration() * 0.5f, 1e-4f);
     std::set<std::pair<int, int>> corners;
     int frames = 0;
     // The cap keeps a shake that never stops from hanging the test; 3 s at 60 steps a second need
@@ -72,27 +75,77 @@
         Step(1.0 / 60.0);
         shake.Update(&Batch());
         ++frames;
-        EXPECT_EQ(Batch().GetLayerTransformFirst(), 11000);
-        EXPECT_EQ(Batch().GetLayerTransformLast(), 11000);
-        EXPECT_FLOAT_EQ(Batch().GetLayerTransformZoom(), 0.51f);
+        EXPECT_EQ(Batch().GetLayerTransformFirst(), expected.firstLayer);
+        EXPECT_EQ(Batch().GetLayerTransformLast(), expected.lastLayer);
+        EXPECT_FLOAT_EQ(Batch().GetLayerTransformZoom(), expected.zoom);
         // The update that ends the shake has already put the offset back at rest, so the swell no
         // longer describes it.
         if (!shake.IsActive())
             break;
-        const float swell = std::sin(shake.GetElapsed() / shake.GetDuration() * 3.14159265f) * 0.007f;
+        const float swell = std::sin(shake.GetElapsed() / shake.GetDuration() * 3.14159265f) * expected.amplitude;
         const plat::Vec2 o = Batch().GetLayerTransformOffset();
-        const float dx = o.x + 0.105f, dy = o.y + 0.08f;
+        const float dx = o.x - expected.rest.x, dy = o.y - expected.rest.y;
         EXPECT_NEAR(std::fabs(dx), std::fabs(dy), 1e-5f);
         EXPECT_NEAR(std::fabs(dx), swell, 2e-4f);
         corners.insert({dx > 0.0f, dy > 0.0f});
     }
-    EXPECT_NEAR(frames / 60.0, 3.0, 0.05);
+    EXPECT_NEAR(frames / 60.0, expected.baseDuration, 0.05);
     EXPECT_EQ(corners.size(), 4u) << "every diagonal";
     const plat::Vec2 rest = Batch().GetLayerTransformOffset();
-    EXPECT_FLOAT_EQ(rest.x, -0.105f);
-    EXPECT_FLOAT_EQ(rest.y, -0.08f);
+    EXPECT_FLOAT_EQ(rest.x, expected.rest.x);
+    EXPECT_FLOAT_EQ(rest.y, expected.rest.y);
     shake.Update(&Batch());
     EXPECT_FALSE(shake.IsActive());
+}
+
+TEST_F(cLayerShakeTest, TheLayersShakeAboutTheRestOffsetAndEndThere)
+{
+    cLayerShake shake;
+    shake.Update(&Batch());
+    EXPECT_EQ(Batch().GetLayerTransformFirst(), -100) << "an idle shake moves nothing";
+
+    // The defaults, written out so that changing one of them fails here.
+    cLayerShake::sParams expected;
+    expected.rest = Vec2{-0.105f, -0.08f};
+    expected.zoom = 0.51f;
+    expected.strength = 0.9f;
+    expected.baseDuration = 3.0f;
+    expected.amplitude = 0.007f;
+    expected.firstLayer = 11000;
+    expected.lastLayer = 11000;
+    PlayToEnd(shake, expected);
+}
+
+// Every parameter differs from its default and the two ends of the layer range differ from each
+// other, so a value that is ignored or swapped shows.
+TEST_F(cLayerShakeTest, AShakeFollowsTheParametersItIsGiven)
+{
+    cLayerShake::sParams p;
+    p.rest = Vec2{0.2f, -0.05f};
+    p.zoom = 0.8f;
+    p.strength = 0.5f;
+    p.baseDuration = 2.0f;
+    p.amplitude = 0.004f;
+    p.firstLayer = 300;
+    p.lastLayer = 450;
+    cLayerShake shake(p);
+    PlayToEnd(shake, p);
+    EXPECT_NEAR(shake.GetDuration(), 2.0f / 0.75f, 1e-4f);
+}
+
+// Started again part-way through or after its end, the shake plays in full and is no longer.
+TEST_F(cLayerShakeTest, AnotherStartPlaysTheWholeShakeAgain)
+{
+    cLayerShake shake;
+    shake.Start();
+    const float duration = shake.GetDuration();
+    Step(0.5);
+    shake.Update(&Batch());
+    EXPECT_TRUE(shake.IsActive());
+    for (int run = 0; run < 2; ++run) {
+        PlayToEnd(shake, cLayerShake::sParams());
+        EXPECT_FLOAT_EQ(shake.GetDuration(), duration) << run;
+    }
 }
 
 TEST_F(cLayerShakeTest, ADeactivatedShakeLeavesTheLayersAlone)
